The star views are tested only with counts set by hand on a source that follows no counter. The scene that has a real StarCounter contains no view, so no test checks that the stars on screen match what the counter counts. Please let a test ask for that scene with a normal and an inverse view, and cover these cases: progress that rises, falls or drops below the first limit, a saved best higher than the current attempt, and a view handed over to the counter after counting. Scenes that ask for no views, and the existing checks, should stay as they are.

The StarView test builds a level scene with a StarViewUI and three star objects but no StarCounter, then gives the view a CounterSource that follows no counter. The count arrives through source.SetCurrentStars, which the test calls itself. That checks how the view draws a number, but the number never comes from the class that produces it in the game.

StarScene is the opposite half. It creates a StarCounter with the limits 0.3, 0.6 and 0.9 and a TotalStarsCounter on one object, and it lets source follow the counter. There is no StarViewUI in it, so whatever CountStar reports there is compared with integers and never with star objects. Between the two halves lies the path from fill progress to visible stars, and no test covers it.

That path can break while both halves pass. StarViewUI::UpdateStarView takes no argument, so it has to get the count from its source when the change event arrives. If StarCounter raised onStarChanged before it stored currentStars, the integers carried by the event would still be right, yet the view would draw the previous count. A source fed by hand cannot reveal that, because it always stores its value before it raises its event.

The need is therefore a StarScene that can also hold views. I make this an option, a withViews flag that is false by default and is set before StartWithStars. The counting and saving tests then run in the same scene as today, with no additional objects in it. Adding the views unconditionally would be shorter, but it would make every counter test depend on StarViewUI as well.

When the flag is set, the scene gets two views, one normal and one with isInverse. Both listen to the same source, so a single CountStar call exercises both modes, and each view serves as a check on the other. A star object that is active in the normal view has to be inactive in the inverse one, whatever the count is.

Building a view takes several steps that are easy to get wrong: the root must be attached first, the stars are then created with that root as their parent, and finally the three references are set. The StarView test does this inline today. Copying it twice into StarScene would leave three versions, so I move it into a small struct, StarViewObjects, which keeps the view and its stars together. The StarView test uses the same struct and keeps its assertions on each star as they are.

StartWithStars hands source to both views explicitly, after the 1.2 seconds that let level 1 load. The container has an IStarCounter binding in this scene, so the views probably receive the source by injection too. I do not want the tests to rest on that, and SetNewCounter is the call that the StarView test already relies on. Since source follows the counter from the moment the scene is built, the views subscribe to the counter's own event and not to the one inside CounterSource.

Lifetime deserves a check, because a view expects its source to outlive it or to be replaced first. In StarScene, source is a member of the derived struct, so it is destroyed before the LevelScene destructor shuts the engine down. The StarView test is in the same position: its sources are locals declared after the scene, and the view still holds the second one at the end. Subscriptions refer to the event's state through weak pointers, so releasing them late is harmless. The new arrangement adds no new kind of risk.

Consider the progress values 0.95 and then 0.4. Today StarScene can show that the counter reports 3 and then 1, but there is no star object to look at. With the views in place, the first call must leave three active stars in the normal view and none in the inverse one. The second call must leave one and two. A view that only ever switched stars on would pass the first step and fail the second.

The values 0.6 and then 0.29 test the other edge. The second value is below oneStarLimit, and the counter keeps the previous count of 2 and still raises its event. The views must therefore redraw the same picture: two active stars in the normal view and one in the inverse view. For this reason the parameterised test compares the views after each progress value and not just at the end. A rising case through 0.1, 0.3, 0.6 and 0.9 covers the counts 0, 1, 2 and 3 in one scene.

I compare the number of active stars and check that the two views disagree on each star. Which star objects belong to a count is already the subject of the StarView cases, so repeating fixed positions here would only duplicate them. The test also asserts 0 and 3 active stars before any counting, so a view that starts in the wrong state fails there and does not confuse the later steps.

The saved best needs its own test. IStarCounter offers both Stars and CurrentStars, and mixing them up in a view would be an easy mistake. I store 3 under "s1", confirm that the counter has read it, and expect the normal view to show nothing yet. After CountStar(0.4f) the views must show one earned and two missing stars. Calling SaveStars afterwards must not alter them, because one star is no improvement on three and so no gain is reported.

The last test concerns a late handover. The StarView test replaces a source only with one that has 0 stars, so it cannot tell drawing the new source's count from simply clearing the view. I move the normal view to an idle source, count 0.7, and expect it to stay at 0 while the inverse view goes to 1. Handing the normal view back to source must show 2 at once, without another CountStar call, and 0.95 must then bring it to 3.

I leave out what the views show right after another level loads. Both StarCounter and StarViewUI keep a subscription for the end of a load, so the result may depend on which of them is called first, and that order would have to be checked before a test fixes it. Everything I do assert follows from the counter's and the view's stated behaviour, so the tests should pass with the program unchanged.

@@ -42,12 +42,42 @@
     int current_ = 0;
 };
 
+// A star view together with its three star objects.
+struct StarViewObjects {
+    StarViewUI* view = nullptr;
+    engine::GameObject* stars[3] = {};
+
+    void Build(engine::World& world, engine::Scene& scene, const std::string& name, bool inverse) {
+        auto root = engine::GameObject::Create(name);
+        view = &root->AddComponent<StarViewUI>();
+        view->isInverse = inverse;
+        engine::GameObject& r = world.Attach(std::move(root), scene);
+        // The stars are created after the root is attached because they need it as their parent.
+        for (int i = 0; i < 3; ++i) stars[i] = &world.CreateGameObject("Star" + std::to_string(i + 1), &r);
+        view->star1Obj = stars[0];
+        view->star2Obj = stars[1];
+        view->star3Obj = stars[2];
+    }
+    int ActiveCount() const {
+        int count = 0;
+        for (const engine::GameObject* star : stars)
+            if (star->activeSelf()) ++count;
+        return count;
+    }
+};
+
 // A level scene with a star counter and a running total on one object. Both are reached through
-// source, which is bound as the scene's IStarCounter.
+// source, which is bound as the scene's IStarCounter. On request it also holds two star views that
+// show the same source.
 struct StarScene : LevelScene {
     StarCounter* counter = nullptr;
     TotalStarsCounter* total = nullptr;
     CounterSource source;
+    // Set before StartWithStars: puts the two views below in the scene. Without it they stay
+    // unbuilt and must not be used.
+    bool withViews = false;
+    // The plain view lights the earned stars, the inverse one those still missing.
+    StarViewObjects earned, missing;
 
     // Star keys have to be stored before this call, since it starts the scene and lets the first
     // level load, and the counters read them on the way.
@@ -66,11 +96,21 @@
                 total = &go->AddComponent<TotalStarsCounter>();
                 source.Follow(counter);
                 engine->world().Attach(std::move(go), scene);
+                if (withViews) {
+                    earned.Build(engine->world(), scene, "EarnedStars", false);
+                    missing.Build(engine->world(), scene, "MissingStars", true);
+                }
             },
             [this](di::Container& c) { c.BindInstance<IStarCounter>(&source); });
         // Long enough for the 0.5 s wait of the loader and the frames around it, so tests begin
         // with level 1 in place.
         Seconds(1.2f);
+        if (withViews) {
+            // Handed over explicitly, so the tests do not depend on what the views were injected
+            // with.
+            earned.view->SetNewCounter(&source);
+            missing.view->SetNewCounter(&source);
+        }
     }
 };
 
@@ -159,36 +199,25 @@
     const auto& c = GetParam();
     LevelScene s;
     s.BuiltIn(1, 1);
-    StarViewUI* view = nullptr;
-    engine::GameObject* stars[3] = {};
-    s.Start(1, false, [&](engine::Scene& scene) {
-        auto& world = s.engine->world();
-        auto root = engine::GameObject::Create("StarView");
-        view = &root->AddComponent<StarViewUI>();
-        view->isInverse = c.inverse;
-        engine::GameObject& r = world.Attach(std::move(root), scene);
-        // The stars are created after the root is attached because they need it as their parent.
-        for (int i = 0; i < 3; ++i) stars[i] = &world.CreateGameObject("Star" + std::to_string(i + 1), &r);
-        view->star1Obj = stars[0];
-        view->star2Obj = stars[1];
-        view->star3Obj = stars[2];
-    });
+    StarViewObjects shown;
+    s.Start(1, false,
+            [&](engine::Scene& scene) { shown.Build(s.engine->world(), scene, "StarView", c.inverse); });
     s.Frames(1);
     CounterSource source;
     // The view has to be given the source first, as the new count reaches it through the source's
     // change event.
-    view->SetNewCounter(&source);
+    shown.view->SetNewCounter(&source);
     source.SetCurrentStars(c.stars);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i]->activeSelf(), c.active[i]) << "star " << i + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.stars[i]->activeSelf(), c.active[i]) << "star " << i + 1;
 
     // Handing over another source leaves the old one unheard.
     CounterSource other;
     // The new source has 0 stars and raises no event, so the view must redraw on the handover
     // itself: all stars off, or all on when inverse.
-    view->SetNewCounter(&other);
+    shown.view->SetNewCounter(&other);
     // If the old source were still heard, 3 stars would turn every object to the opposite state.
     source.SetCurrentStars(3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i]->activeSelf(), c.inverse) << "star " << i + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.stars[i]->activeSelf(), c.inverse) << "star " << i + 1;
 }
 
 // The inverse view lights the stars still missing, so 2 earned leaves only the third on. A count
@@ -201,6 +230,77 @@
                                            ViewCase{"NoneEarned", false, 0, {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AttemptCase {
+    const char* name;
+    std::vector<float> progress;
+    // The number of earned stars expected after each progress value.
+    std::vector<int> earned;
+};
+class CountedStarView : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(CountedStarView, BothViewsFollowTheCounter) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.progress.size(), c.earned.size());
+    StarScene s;
+    s.withViews = true;
+    s.StartWithStars();
+    // Nothing is counted yet, so every star is still missing.
+    ASSERT_EQ(s.earned.ActiveCount(), 0);
+    ASSERT_EQ(s.missing.ActiveCount(), 3);
+    for (std::size_t i = 0; i < c.progress.size(); ++i) {
+        SCOPED_TRACE("progress " + std::to_string(c.progress[i]));
+        s.counter->CountStar(c.progress[i]);
+        EXPECT_EQ(s.earned.ActiveCount(), c.earned[i]);
+        EXPECT_EQ(s.missing.ActiveCount(), 3 - c.earned[i]);
+        // A star is either earned or missing, so the views never agree on one.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NE(s.earned.stars[n]->activeSelf(), s.missing.stars[n]->activeSelf()) << "star " << n + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountedStarView,
+                         ::testing::Values(AttemptCase{"RisesThroughTheLimits", {0.1f, 0.3f, 0.6f, 0.9f}, {0, 1, 2, 3}},
+                                           AttemptCase{"ALowerResultTurnsStarsOff", {0.95f, 0.4f}, {3, 1}},
+                                           AttemptCase{"BelowTheFirstKeepsTheStars", {0.6f, 0.29f}, {2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountedStarViews, ShowTheAttemptAndNotTheSavedBest) {
+    StarScene s;
+    s.withViews = true;
+    PlayerPrefs::SetInt("s1", 3);
+    s.StartWithStars();
+    ASSERT_EQ(s.counter->Stars(), 3);
+    // A view that read the best would show all three stars here.
+    EXPECT_EQ(s.earned.ActiveCount(), 0);
+
+    s.counter->CountStar(0.4f);
+    EXPECT_EQ(s.earned.ActiveCount(), 1);
+    EXPECT_EQ(s.missing.ActiveCount(), 2);
+    // 1 star does not improve on 3, and saving leaves the views on the attempt.
+    s.counter->SaveStars();
+    EXPECT_EQ(s.earned.ActiveCount(), 1);
+    EXPECT_EQ(s.missing.ActiveCount(), 2);
+}
+
+TEST(CountedStarViews, AViewHandedOverLateShowsTheCountAtOnce) {
+    StarScene s;
+    s.withViews = true;
+    s.StartWithStars();
+    CounterSource idle;
+    s.earned.view->SetNewCounter(&idle);
+    s.counter->CountStar(0.7f);
+    // Only the view that still shows the counter moves.
+    EXPECT_EQ(s.earned.ActiveCount(), 0);
+    EXPECT_EQ(s.missing.ActiveCount(), 1);
+
+    // The 2 stars were reported before the handover, so the view has to ask for them.
+    s.earned.view->SetNewCounter(&s.source);
+    EXPECT_EQ(s.earned.ActiveCount(), 2);
+    s.counter->CountStar(0.95f);
+    EXPECT_EQ(s.earned.ActiveCount(), 3);
+    EXPECT_EQ(s.missing.ActiveCount(), 0);
+}
+
 TEST(StarUI, PopsInAfterTheDelayAndAHideStopsIt) {
     LevelScene s;
     s.BuiltIn(1, 1);
